Captions come from language files, and some translations end in a typographic ellipsis ("…", or "……" in Chinese) or a full-width colon ("："). StripTrailingPunctuation recognises just ':' and "...", so "Open…" keeps its ellipsis in the hint built from it, while "Open..." does not. These endings should be trimmed too, as long as something is left before them. Results for ':' and "..." must stay as they are.

StripTrailingPunctuation makes two ASCII checks. If the last byte is ':' and the text has at least 2 bytes, it drops 1 byte. If the text ends with "..." and has at least 4 bytes, it drops 3 bytes. Anything else comes back whole. A translator who types U+2026 or U+FF1A therefore gets a different result from one who types the ASCII form, although both mean the same. Viewers.cpp derives a hint from the caption through this function and then StripAccelChars, so the leftover mark ends up in that hint.

I could add one more condition per mark, but each would repeat the same shape with its own hand-counted byte limits, and multi-byte marks make those counts easy to get wrong. I prefer a small table of marks and a file-local helper that returns the byte length of the mark at the end of the text, or 0 when there is none. The function then needs a single rule: cut that length if it is shorter than the text. I write the non-ASCII marks as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set. Comparing bytes with ends_with is safe here, because each of these marks starts with a lead byte, which cannot occur inside another well-formed UTF-8 character.

Take "Open…", which is 7 bytes long. Today its last byte is 0xA6, neither check matches, and the result is "Open…". With the table the helper returns 3, and the result is "Open". Likewise "名前：" is 9 bytes and comes back unchanged today, while the new rule cuts 3 bytes and gives "名前".

The order of the table matters for the doubled ellipsis. It has to come before the single one, otherwise "保存……" would lose just half of its ending. Stopping at the first matching mark also settles a caption that consists of "……" alone: the helper returns 6, which equals the text size, so the caption stays whole instead of shrinking to "…". The ASCII results do not move. ":" and "..." alone are still returned as they are, "a:" still gives "a", and "...." still gives ".", because one "..." is cut and one byte remains. Empty text gives length 0 and comes back empty. At most one mark is taken off, as before, so "a:..." still gives "a:".

A test should pin "Open…", "保存……" and "名前：" with their trimmed forms, and "…", "……" and "：" alone as unchanged. It should also keep ":", "..." and "...." next to them to guard the existing behaviour. The signature stays the same, so callers need no change. The declaration's comment in the header names just ':' and "...", so its wording should be widened separately to match.

@@ -14,6 +14,30 @@
 
 using namespace ovrel::toolkit;
 using namespace ovrel::ui;
+
+namespace {
+
+// The marks StripTrailingPunctuation takes off, as UTF-8 bytes. The first one that fits is used,
+// so the doubled ellipsis of Chinese text stands before the single one.
+constexpr std::string_view TrailingMarks[] = {
+    ":",
+    "\xEF\xBC\x9A",  // U+FF1A, the full-width colon
+    "...",
+    "\xE2\x80\xA6\xE2\x80\xA6",  // U+2026 twice
+    "\xE2\x80\xA6",              // U+2026, the one-character ellipsis
+};
+
+// The bytes of the mark that ends text, 0 when there is none.
+std::size_t TrailingMarkLength(std::string_view text)
+{
+    for (std::string_view mark : TrailingMarks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::size_t CharLengthAt(std::string_view text, std::size_t pos)
 {
@@ -89,10 +113,10 @@
 
 std::string StripTrailingPunctuation(std::string_view text)
 {
-    if (text.size() >= 2 && text.back() == ':')
-        return std::string(text.substr(0, text.size() - 1));
-    if (text.size() >= 4 && text.ends_with("..."))
-        return std::string(text.substr(0, text.size() - 3));
+    // A caption that is nothing but the mark is kept whole.
+    const std::size_t length = TrailingMarkLength(text);
+    if (length < text.size())
+        text.remove_suffix(length);
     return std::string(text);
 }
 
